The table access tests ask `check()` twice, but for a repeated call they look only at whether it is admitted and at the refusal text. A remembered answer that lost its grants would pass. Nothing compares `check()` with `check_uncached()`, tries a call where just one of the two labels differs, or covers calls too long to be remembered. Please extend the tests so that first and repeated answers agree with the unremembered check in verdict, refusal text and number of grants, including for those label and length cases. Commands rely on those grants for their scopes.

`TableAccessPolicy` remembers outcomes per page address, command and labels, and its header promises that a remembered outcome is exact. The tests in this file should hold it to that promise, but they do so only in part. The first test runs its table in two passes, so on the second pass `check()` can answer from its memo. What it looks at there is `outcome.ok()` and, for a refusal, the message text. It never looks at the grants inside an admitted outcome.

The second test does look at the grants, but it asks `check()` once per case and counts what comes back. That is the answer computed for a first call, not a remembered one. So the grants are examined on the first ask, and the repeated ask is examined for everything except the grants. `Invocation::grants()` is what commands with scope arguments read their scopes through, so a remembered answer without its grants would be a real fault in the shell, and these tests would not notice it.

Take the call of `plugin:app|name` from the www host, for which the comment on the second test promises two grants. Suppose the memo kept the verdict but returned a null `TravellingGrants` on the second ask. Under the present lines the first test sees `ok()` true on both passes, the second test counts 2 on its single ask, and both pass. With the new comparison, `check_uncached()` gives 2, the first `check()` gives 2, the second gives 0, and the `EXPECT_EQ` on the two counts fails.

The header offers a ready reference for this: `check_uncached()` is the same check without the memo. I put the comparison into one helper, `expect_same_as_uncached`. It takes the fresh answer once and then asks `check()` twice, so the second ask repeats a call that has just been made, whatever the surrounding test did before. It compares the verdict first with `ASSERT_EQ`, because reading the grants of a refusal or the error of an admitted call would make no sense. After that it compares either the number of grants or the message.

The obvious alternative is to wrap the second test in a two-pass loop as the first test does. That would cover the grants of the listed cases, but it would give nothing for the label cases, where I have no expected count written down. I could also compare the `TravellingGrants` pointers, since the grants are meant to be shared. However, two separate computations probably build two separate vectors, so pointer equality with the fresh answer is the wrong requirement. The count is what the file already asserts, and a small `grant_count` function serves both the helper and the existing expectation, treating null as 0 exactly as the present conditional expression does.

In the first test the helper goes after `auto outcome = policy.check(call)`, not before it. Placed before, it would already have made the call, and the explicit expectations of the first pass would then look at a repeated answer. Placed after, the first pass still judges the first answer against the written table, and the helper adds the comparison for the same call. No existing expectation is weakened.

The labels need their own cases. Today the test changes both labels to `other` together and expects a refusal. A memo key that left out one of the two labels would still tell that call apart from the `main` calls. I therefore keep the refusal and then compare a call with window `main` and web view `other`, and one with the labels the other way round. If the web view label were missing from the key, the first of these would get the answer remembered for `main` and `main`, and it would differ from the fresh one whenever the label affects the verdict.

I do not write down an expected verdict for the mixed labels. A grant carries both window patterns and web view patterns, and how the two combine is a rule of the permission table, which probably has tests of its own. This test is about the policy answering as the table does, and the comparison states exactly that without fixing a rule that belongs elsewhere.

Length is the remaining gap. The header says that calls whose address and command are longer than `kMemoKeyLimit` are not remembered, so they probably take a separate path through `check()`. A tail of `kMemoKeyLimit + 1` characters puts a call over the limit wherever the tail stands. Appended to the local page address, it leaves the page local, so `start_drag` and `plugin:app|name` are admitted. Used alone as the page address it does not parse, which the header treats as a remote page that no pattern accepts, so `plugin:app|name` is refused. Appended to `plugin:window|`, it names a command that should have no grant, since commands are compared byte for byte.

For these long calls the verdict is written out as well as compared. Otherwise a fault shared by `check()` and `check_uncached()` would go unseen. Deriving the tail from the constant keeps the cases over the limit if the limit changes. The test cannot tell from outside whether a long call was really left out of the memo, and it does not claim to. It pins down what a caller can notice, which is that the answer is right on each ask.

@@ -1,9 +1,29 @@
 #include "bridge/table_access.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mervo::bridge {
 namespace {
+
+std::size_t grant_count(const TravellingGrants& grants) { return grants ? grants->size() : 0; }
+
+// Asks for the call twice, so that the second answer may be a remembered
+// one, and expects both to be what the check without the memo gives.
+void expect_same_as_uncached(const TableAccessPolicy& policy, const PageCall& call) {
+  const auto fresh = policy.check_uncached(call);
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto answer = policy.check(call);
+    ASSERT_EQ(answer.ok(), fresh.ok()) << call.command << " from " << call.page_url << ", ask " << ask;
+    if (fresh.ok()) {
+      EXPECT_EQ(grant_count(*answer), grant_count(*fresh)) << call.command << " from " << call.page_url;
+    } else {
+      EXPECT_EQ(answer.error().message, fresh.error().message);
+    }
+  }
+}
 
 // The outcome of the check for each calling page and command, with the
 // shell's real permission table; asked twice so that remembered outcomes
@@ -46,6 +66,7 @@
         call.window_label = "main";
         call.webview_label = "main";
         auto outcome = policy.check(call);
+        expect_same_as_uncached(policy, call);
         EXPECT_EQ(outcome.ok(), row.allowed[page]) << row.command << " from " << kPages[page];
         if (!outcome.ok()) {
           EXPECT_EQ(outcome.error().message, std::string("Command ") + row.command + " not allowed by ACL");
@@ -59,11 +80,19 @@
   other_window.window_label = "other";
   other_window.webview_label = "other";
   EXPECT_FALSE(policy.check(other_window).ok());
+  expect_same_as_uncached(policy, other_window);
+  // Only one of the two labels differs from the calls remembered above.
+  other_window.window_label = "main";
+  expect_same_as_uncached(policy, other_window);
+  other_window.window_label = "other";
+  other_window.webview_label = "main";
+  expect_same_as_uncached(policy, other_window);
 }
 
 // The grants that admit a call travel with it: two for the www host (its
 // own pattern and the subdomain pattern), one elsewhere, none for the
-// channel-data fetch command from a page that no grant covers.
+// channel-data fetch command from a page that no grant covers. A repeated
+// call carries as many as the first.
 TEST(TableAccessPolicy, GrantsTravelWithTheCall) {
   const auto table = permissions::build_permission_table();
   ASSERT_TRUE(table.ok());
@@ -89,7 +118,37 @@
     call.webview_label = "main";
     auto admitted = policy.check(call);
     ASSERT_TRUE(admitted.ok()) << c.command << " from " << c.page;
-    EXPECT_EQ(*admitted ? (*admitted)->size() : 0u, c.grants) << c.command << " from " << c.page;
+    EXPECT_EQ(grant_count(*admitted), c.grants) << c.command << " from " << c.page;
+    expect_same_as_uncached(policy, call);
+  }
+}
+
+// Calls too long to be remembered get the right answer each time, whether
+// the length lies in the page address or in the command.
+TEST(TableAccessPolicy, CallsTooLongToRemember) {
+  const auto table = permissions::build_permission_table();
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  TableAccessPolicy policy(*table);
+  const std::string tail(TableAccessPolicy::kMemoKeyLimit + 1, 'x');
+  struct Case {
+    std::string command;
+    std::string page;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"start_drag", "mervo://localhost/" + tail, true},
+      {"plugin:app|name", "mervo://localhost/" + tail, true},
+      {"plugin:app|name", tail, false},  // does not parse as an address
+      {"plugin:window|" + tail, "mervo://localhost/", false},
+  };
+  for (const Case& c : cases) {
+    PageCall call;
+    call.command = c.command;
+    call.page_url = c.page;
+    call.window_label = "main";
+    call.webview_label = "main";
+    EXPECT_EQ(policy.check(call).ok(), c.allowed) << c.command << " from " << c.page;
+    expect_same_as_uncached(policy, call);
   }
 }
 
